The true peak of a whole recording is only checked against music, with limits so wide that a plain maximum of the samples would satisfy them. Please add a check with test tones of known level, including one whose crests fall between the samples, in the left and in the right channel. Under-reading such crests would hide overshoots in a user's recording.

The music test accepts any `truePeak` from 0.05 dB below the largest sample up to 3 dB above it. Those limits suit real recordings, whose exact crest is unknown, but they cannot tell a true-peak measurement from a sample-peak one. If `analyseCapture` returned just `20 * log10(peak)`, both `EXPECT_GE` and `EXPECT_LT` would still pass. `CaptureAnalysis` documents the field as dBTP, so the difference matters and deserves a signal whose answer is known in advance.

A tone at a quarter of the sample rate is the clearest choice, because it has only four samples per cycle and its starting phase decides where they land. Today `sine` always starts at phase zero. At 12000 Hz, amplitude 0.5 and 48 kHz it gives approximately 0, 0.5, 0, -0.5, so the samples sit right on the crests and the sample peak equals the true peak. With a starting phase of `kPi / 4.0` the same tone gives about 0.354, 0.354, -0.354, -0.354. The largest sample is then near -9.03 dB, while the waveform still crests at 0.5, which is -6.02 dB. A sample-peak reading would miss the expected level by 3 dB.

I give `sine` a trailing `phase` argument that defaults to 0.0, rather than writing a second generator inside the new test. Calls that omit the argument add zero to the angle and get the samples they get now. Narrowing the music limits instead would not work, since the distance between the largest sample and the true crest depends on the recording. The music test therefore keeps both limits, and only its comment changes, to point to the tone test for the actual value.

The new test first checks the largest sample of both tones, 0.5 and 0.3536, so that a mistake in the generator cannot quietly turn the harder case into the easy one. It then analyses each tone with silence in the other channel, once on the left and once on the right, because a peak taken from one channel alone, or from an average of the two, would otherwise go unnoticed. All four readings must lie near -6.02 dB.

The tolerance is 0.5 dB. The meter probably estimates the crest by oversampling, which evaluates the waveform at a finite number of points and can read slightly low. The tone also starts and stops abruptly, and I expect interpolation to overshoot a little there, by clearly less than the tolerance. Half a decibel leaves room for both effects and is still far smaller than the 3 dB that separates the two kinds of peak. The tone lasts one second and is generated in memory, so this check does not depend on the installed music files. I leave loudness and tonal balance out of it, since a single tone says little about them.

@@ -37,11 +37,12 @@
     a.compute(fft);
 }
 
-std::vector<float> sine(double freq, double amp, int n, double fs = kFs)
+// `phase` is the angle of the first sample in radians.
+std::vector<float> sine(double freq, double amp, int n, double fs = kFs, double phase = 0.0)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * i / fs));
+        x[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * i / fs + phase));
     return x;
 }
 
@@ -272,6 +273,29 @@
     return d;
 }
 
+TEST(AnalyseCaptureTone, TruePeakFindsCrestsBetweenSamplesInEitherChannel)
+{
+    constexpr int n = 48000;
+    // At a quarter of the sample rate a cycle has four samples. Starting at phase 0 they hit the
+    // crests; an eighth of a cycle later they all miss them by 3 dB.
+    const std::vector<float> onSamples = sine(kFs / 4.0, 0.5, n);
+    const std::vector<float> betweenSamples = sine(kFs / 4.0, 0.5, n, kFs, kPi / 4.0);
+    EXPECT_NEAR(*std::max_element(onSamples.begin(), onSamples.end()), 0.5f, 1.0e-4f);
+    EXPECT_NEAR(*std::max_element(betweenSamples.begin(), betweenSamples.end()), 0.3536f, 1.0e-4f);
+
+    const std::vector<float> silence(n, 0.0f);
+    for (const auto* tone : { &onSamples, &betweenSamples })
+    {
+        SCOPED_TRACE(tone == &onSamples ? "crests on samples" : "crests between samples");
+        const CaptureAnalysis inLeft = analyseCapture(tone->data(), silence.data(), n, kFs);
+        const CaptureAnalysis inRight = analyseCapture(silence.data(), tone->data(), n, kFs);
+        // Both tones crest at 0.5, or -6.02 dB. The tolerance allows for the interpolation and the
+        // abrupt ends of the tone, yet stays far below the 3 dB a plain sample peak would be off.
+        EXPECT_NEAR(inLeft.truePeak, -6.02f, 0.5f);
+        EXPECT_NEAR(inRight.truePeak, -6.02f, 0.5f);
+    }
+}
+
 TEST(AnalyseCaptureMusic, MeasuresProducedMusicLikeItsParts)
 {
     for (const std::string& path : kvmtest::musicFiles())
@@ -307,7 +331,8 @@
         for (int i = 0; i < n; ++i)
             peak = std::max({ peak, std::fabs(music.left[static_cast<size_t>(i)]), std::fabs(music.right[static_cast<size_t>(i)]) });
         // The true peak may lie above the largest sample, since the waveform can crest between
-        // samples, but not noticeably below it. The 3 dB upper limit is a plausibility check.
+        // samples, but not noticeably below it. The 3 dB upper limit is a plausibility check; the
+        // tone test above checks the value itself.
         EXPECT_GE(a.truePeak, 20.0f * std::log10(peak) - 0.05f);
         EXPECT_LT(a.truePeak, 20.0f * std::log10(peak) + 3.0f);
 
